The XML tests read documents written by JUCE with its default line wrapping, or on a single line. JUCE's writer can also end lines with LF alone, put attributes on lines of their own, or never wrap them. Add test cases where our parser must give JUCE's tree for these layouts, and where a preset rewritten with other wrapping, or on one line, loads to the same state.

Apart from the single-line one, the cases built from the written document call toString with JUCE's default TextFormat, or with one that changes only the declaration. The default ends lines with CR LF and wraps a tag's attributes after about 60 characters, so these cases put the line breaks inside tags in the same places. The case labelled as CR LF does not give LF either: it replaces "\n" in text whose line ends are already "\r\n", so it produces CR CR LF. That is still white space and still worth parsing, so I leave it alone.

TextFormat already has the two settings I need, newLineChars and lineWrapLength. I add a small helper, laidOut, which takes an element, a line end and a wrap length and returns the writer's text. Editing the text with replace, as the CR LF case does, could change line ends but could not move attributes between lines without touching values. Letting JUCE's writer produce the layout keeps the escaping correct and tests the forms that a JUCE program can really write. A helper also avoids declaring a format variable for each case, as utf16Header does.

The writer starts a new line before an attribute when the attributes already on the current line take more than the wrap length. For an element A with b="1" and c="2", the first attribute takes six characters with its leading space. At the default of 60, both stay on the line of the tag. At 0, six is more than zero, so c starts a new, indented line. At 1 << 20, even long values do not cause a break in documents of this size. The first attribute always stays beside the tag name, so the wording of the cases should say that the later attributes get their own lines.

For the document I want LF with the usual wrapping, then the narrow layout with both CR LF and LF, then the unwrapped one. The rich document is the right input, because its escaped values have to survive next to the moved line breaks. These cases belong in the existing table, which compares each result with JUCE's own reading.

For presets, I parse the saved text once with JUCE, assert that this gave a tree, and write that tree out again on a single line, with the narrow wrapping and without wrapping. The file is probably written by JUCE's writer too, so these are plausible forms of the same preset. The LF form already has its own preset case, so I do not repeat it. The expected state stays the one taken after loading the saved file, and each new form has to load to exactly that state. Only white space between tokens differs between the forms, so a failure would point at the parser or at how a preset is read, not at the content. The parser itself does not need to change.

@@ -112,6 +112,21 @@
         return root;
     }
 
+    /** The element as JUCE's writer lays it out with the given line end,
+        breaking the line inside a tag before an attribute when those already
+        on the line take more than wrapAt characters. */
+    juce::String laidOut (const juce::XmlElement& xml, const char* newLine, int wrapAt)
+    {
+        juce::XmlElement::TextFormat format;
+        format.newLineChars = newLine;
+        format.lineWrapLength = wrapAt;
+        return xml.toString (format);
+    }
+
+    // Wrap lengths that break before every attribute but a tag's first, and before none.
+    constexpr int wrapAlways = 0;
+    constexpr int wrapNever = 1 << 20;
+
     using UntrustedXmlPresetTest = TwoIrProcessorTest;
 } // namespace
 
@@ -132,6 +147,10 @@
         { "without a declaration", bytesOf (written.toString (juce::XmlElement::TextFormat().withoutHeader())) },
         { "a declaration naming UTF-16", bytesOf (written.toString (utf16Header)) },
         { "CR LF line ends", bytesOf (written.toString().replace ("\n", "\r\n")) },
+        { "JUCE's writer ending lines with LF", bytesOf (laidOut (written, "\n", 60)) },
+        { "later attributes on lines of their own, CR LF", bytesOf (laidOut (written, "\r\n", wrapAlways)) },
+        { "later attributes on lines of their own, LF", bytesOf (laidOut (written, "\n", wrapAlways)) },
+        { "attributes never wrapped", bytesOf (laidOut (written, "\r\n", wrapNever)) },
         { "a UTF-8 byte-order mark", bytesOf (written.toString(), false, true) },
         { "UTF-16, little-endian", bytesOf (written.toString(), true, true) },
         { "UTF-16, big-endian", bytesOf (written.toString(), true, true, true) },
@@ -245,10 +264,16 @@
     // Everything after the first declaration's closing mark, so new declarations, or none, can be
     // put in front.
     const auto body = saved.fromFirstOccurrenceOf ("?>", false, false);
+    // The same preset as a tree, for JUCE's writer to lay out in other ways.
+    const auto tree = juce::parseXML (saved);
+    ASSERT_NE (tree, nullptr);
 
     struct Case { const char* what; juce::MemoryBlock bytes; };
     const Case cases[] = {
         { "as saved", bytesOf (saved) },
+        { "on a single line", bytesOf (tree->toString (juce::XmlElement::TextFormat().singleLine())) },
+        { "with later attributes on lines of their own", bytesOf (laidOut (*tree, "\r\n", wrapAlways)) },
+        { "with attributes never wrapped", bytesOf (laidOut (*tree, "\r\n", wrapNever)) },
         { "with LF line ends", bytesOf (saved.replace ("\r\n", "\n")) },
         { "with a UTF-8 byte-order mark", bytesOf (saved, false, true) },
         { "as UTF-16, little-endian", bytesOf (saved, true, true) },
